The test that checks whether the build refuses bad settings starts CMake once for each case and waits for each run to finish before it begins the next. Its duration is therefore the sum of all the CMake starts, although no case depends on another. The test should make use of the processors a machine has, without overloading a small one, and keep every check. Cases that share a name must fail the test, since they would share files. When an accepted settings file is unexpectedly refused, the remaining cases should still be judged.

The hot path in this test is the call to RunCommand inside the loop over the cases. Each pass writes a settings file if the case has one, starts cmake with -P on EmbedBuildSettings.cmake, waits for the process to end and then examines the result. Everything else in the pass is string building and a few small file operations, so the elapsed time is probably almost entirely process start and script evaluation.

The waiting is not needed for correctness. Each case has its own input path and its own output path, both derived from the case name, and no case reads what another one has produced. The loop is serial only because starting a run and judging it share one loop body. If those two steps are separated, the runs can overlap and the checks can stay as they are.

I therefore want three phases: prepare every file and command, run the commands, and judge the results in table order. The assertions all stay on the test's own thread. That matters because SCOPED_TRACE applies to the thread that sets it, so an assertion failing on a worker thread would lose the case name. The workers only call RunCommand and store what it returns.

One alternative is to hand the shell a single command that puts every cmake in the background and then waits. That needs only one popen, but CommandResult carries one exit code and one output, so each run would have to write its exit code and its messages to extra files that the test reads back. Keeping one RunCommand per case preserves the exit code and the merged error stream exactly as the checks use them now.

Another alternative is to feed several settings files to one cmake process. That would save more process starts, but it would change what is tested. The build is meant to stop on a bad file, and the test judges that by the exit code of a process that handled that one file. A shared process could not give a separate exit code for each case.

Starting one thread per case without a limit would be simpler still, but this test may run beside others under a parallel test runner, and a small machine gains nothing from more cmake processes than it has processor threads. I bound the number of workers by std::thread::hardware_concurrency() and by the number of commands. The standard allows that function to return 0 when the value is unknown, so I raise it to at least 1. In that situation, and on a machine with one processor thread, the commands run one after another as they do today.

Take a table of six cases on a machine that reports four processor threads. Under the present lines the second cmake starts only after the first has ended, and so on, so the elapsed time is the sum of six runs. Under the new lines min(6, 4) gives four workers. They take indices 0 to 3 at once, and indices 4 and 5 go to whichever workers finish first. On a machine that reports one thread, a single worker takes 0 to 5 in order.

The workers share an atomic counter, and each takes the next index from it. This suits runs of unequal length better than dividing the table in advance, because a worker with a quick refusal simply moves on. Every index is handed out once, so two workers never write the same element of the results vector, and the vector is sized before any worker starts. The results are read only after get() has returned for every worker, which supplies the necessary synchronisation.

Lifetimes need some care. The workers hold references to the commands, the results and the counter. The vector of futures is declared after the results and the counter, so it is destroyed before them, and the destructor of a future from std::async with std::launch::async waits for its task. If RunCommand throws in one worker, get() rethrows the exception and the remaining workers finish before the locals disappear. The temporary directory belongs to the test body, so it outlives all the processes.

File names become more important. The present comment already says that the case names must be unique, but nothing enforces it. Suppose someone adds a second case called "a private key". Today it overwrites the first one's JSON file after that run has finished, so the mistake can go unnoticed. With all files written before any run, both processes would read the second case's text and could write the same source at the same time. I therefore check the names while preparing the commands, and such a table stops the test with "two cases are called a private key".

The existing "a private key" case shows that the judging itself does not change. Its settings are written to "a private key.json", and the process is asked to produce "a private key.cpp". Today its nonzero exit code and its message are examined immediately after that process ends. In the new arrangement they are held in the results at the same index as the case, and the same checks run on them later, including the search for "looks like a private key".

The accepted case needs one adjustment. It uses ASSERT_EQ on the exit code, because there may be no source to read after a failure. In a serial loop, leaving the test there also saves the time of the remaining runs. Once every run has finished before judging begins, leaving early saves nothing and discards results that are already in memory. If the accepted file yields exit code 1, the present lines report that failure and return. With EXPECT_EQ followed by continue, the failure is still reported with its output, and the later cases are judged too.

Running RunCommand from several threads has to be safe. Its contract says that it uses popen and returns an exit code and the standard output by value, and popen may be called from several threads under POSIX. Its body probably keeps no state between calls, but that still has to be checked. The same applies to the script: it receives both paths through -D, so it probably writes nothing at a fixed location, and that also deserves a look.

I do not want a test that measures time, because such a limit would depend on the machine and its load. What has to be pinned down is that each result belongs to its case, and the existing checks do that. If results were swapped, the accepted case would receive a nonzero exit code or a refused case would lack its own message. The comments that describe the runs should also say that they overlap, so that a later author knows the cases have to stay independent.

@@ -2,8 +2,8 @@
  * Checks the settings that carry the program's keys at three stages: parsing JSON text, loading a
  * file, and embedding the file into a generated source during the build. Errors have to name the
  * faulty field without quoting its value, because the values are secrets. The last test runs the
- * real CMake script as a separate process and judges it by its exit code, its output and the
- * source it writes.
+ * real CMake script in a separate process for each case, as many at a time as the machine can
+ * serve, and judges each run by its exit code, its output and the source it writes.
  */
 #include "framework/core/BuildSettings.h"
 
@@ -16,12 +16,55 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <optional>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The shell command that embeds the settings of `file` into the source `out`, as the build does.
+std::string EmbedCommand(const std::string& file, const std::string& out) {
+    // CMake needs the -D definitions before -P, or the script would not see them. Its error
+    // messages go to the error stream, so that is merged into the captured output.
+    return "cmake -DVELA_SETTINGS_FILE=" + vela::test::ShellQuote(file) +
+           " -DVELA_SETTINGS_SOURCE=" + vela::test::ShellQuote(out) + " -P " +
+           vela::test::ShellQuote(std::string(VELA_SOURCE_DIR) + "/cmake/EmbedBuildSettings.cmake") +
+           " 2>&1";
+}
+
+// Runs the commands side by side and returns their results in the order of the commands. No more
+// run at once than the machine has processor threads: further ones would only compete with each
+// other and with tests running beside this one. The commands must not depend on one another.
+std::vector<vela::test::CommandResult> RunSideBySide(const std::vector<std::string>& commands) {
+    std::vector<vela::test::CommandResult> results(commands.size());
+    std::atomic<size_t> next{0};
+    // Every index is handed out once, so no two workers write the same result.
+    auto work = [&] {
+        for (size_t i = next++; i < commands.size(); i = next++) {
+            results[i] = vela::test::RunCommand(commands[i]);
+        }
+    };
+    // hardware_concurrency() is 0 when the number is unknown; one worker is always right.
+    const size_t workerCount =
+        std::min<size_t>(commands.size(), std::max(1u, std::thread::hardware_concurrency()));
+    // Declared after everything the workers refer to: when an exception leaves this function, the
+    // futures are destroyed first, and their destructors wait for the workers.
+    std::vector<std::future<void>> workers;
+    for (size_t i = 0; i < workerCount; ++i) {
+        workers.push_back(std::async(std::launch::async, work));
+    }
+    // get() also passes on an exception thrown in a worker.
+    for (auto& worker : workers) worker.get();
+    return results;
+}
 
 TEST(BuildSettings, TheRepositorySettingsHoldAKeyAndVectorOfTheRightShape) {
     const auto& settings = vela::BuildSettings::Instance();
@@ -120,6 +163,9 @@
 }
 
 // The build turns the settings file into a source; a bad file stops it with a line naming the field.
+// Starting CMake takes nearly all the time here, so the runs overlap: first all files are written,
+// then the script runs for all cases, and only then are the results judged, in the order of the
+// table. A case must therefore not rely on what another one leaves behind.
 TEST(BuildSettings, TheBuildRefusesSettingsItCannotEmbed) {
     vela::test::TempDir dir;
     const std::string key = vela::Base64Encode(std::vector<uint8_t>(32, 7));
@@ -144,22 +190,33 @@
          "\"hotCodeSigningPublicKey\" is not 64 hexadecimal digits"},
         {"a private key", settings(R"("hotCodeSigningPrivateKey":"s3cr3t",)"), "looks like a private key"},
     };
+    // File names come from the case names. They contain spaces, which is why the paths are quoted
+    // for the shell.
+    auto pathFor = [&](const Case& c, const char* extension) {
+        return dir.Sub(std::string(c.name) + extension);
+    };
+    std::set<std::string> names;
+    std::vector<std::string> commands;
     for (const Case& c : cases) {
+        // Two cases of one name would share their files while both runs are under way, and the
+        // output of one could be mistaken for that of the other.
+        ASSERT_TRUE(names.insert(c.name).second) << "two cases are called " << c.name;
+        const std::string file = pathFor(c, ".json");
+        if (c.json) engine::File::WriteAllText(file, *c.json);
+        commands.push_back(EmbedCommand(file, pathFor(c, ".cpp")));
+    }
+    const auto runs = RunSideBySide(commands);
+    // Judged here and not in the workers, because SCOPED_TRACE holds only for its own thread.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const auto& run = runs[i];
         SCOPED_TRACE(c.name);
-        // File names come from the case names, so these must be unique; otherwise the output of
-        // one case could be mistaken for that of another. They contain spaces, which is why the
-        // paths are quoted for the shell.
-        const std::string file = dir.Sub(std::string(c.name) + ".json");
-        const std::string out = dir.Sub(std::string(c.name) + ".cpp");
-        if (c.json) engine::File::WriteAllText(file, *c.json);
-        // CMake needs the -D definitions before -P, or the script would not see them. Its error
-        // messages go to the error stream, so that is merged into the captured output.
-        auto run = vela::test::RunCommand("cmake -DVELA_SETTINGS_FILE=" + vela::test::ShellQuote(file) +
-                                          " -DVELA_SETTINGS_SOURCE=" + vela::test::ShellQuote(out) + " -P " +
-                                          vela::test::ShellQuote(std::string(VELA_SOURCE_DIR) + "/cmake/EmbedBuildSettings.cmake") +
-                                          " 2>&1");
+        const std::string out = pathFor(c, ".cpp");
         if (std::string(c.fragment).empty()) {
-            ASSERT_EQ(run.exitCode, 0) << run.output;
+            EXPECT_EQ(run.exitCode, 0) << run.output;
+            // After a failure there may be no source to read. The other cases have run already,
+            // so their results are judged all the same.
+            if (run.exitCode != 0) continue;
             const std::string source = engine::File::ReadAllText(out);
             EXPECT_THAT(source, HasSubstr(key));
             EXPECT_THAT(source, HasSubstr(pub));
